The file copy tests use a single source length, 300000 bytes, which is deliberately no multiple of the buffers. A source that ends exactly at the end of a buffer, one byte to either side of it, or after a single byte is therefore not covered, although a block loop most easily goes wrong there. Please cover those lengths, checking the result, the contents and that no extra file remains.

SetUp fills fSourceBytes with 300000 patterned bytes and writes them to fSource, and its comment says that this length is no multiple of the buffers used. With a 4096-byte buffer that gives 73 full blocks and a last one of 992 bytes, so the copy always ends on a partly filled block. The length is fixed inside SetUp, so a test that wants another one has to repeat both the fill loop and the file write.

The interesting case is a source whose last block is full. CopyFileByPath probably reads until a block comes back short, and then the end only shows in a further read that delivers 0 bytes. ReadFileBytes reports reaching the end through the system error and does not count it as a failure, so a copy loop has to tell that apart from a real error. A mistake there could drop the last block, write it twice or turn a complete copy into an error, and a length of 300000 would probably not reveal it.

I move the fill and the write into a fixture member that takes the length, and SetUp calls it with 300000, so the existing tests start from the same bytes. Changing the 300000 itself would only swap one covered case for another. Choosing a buffer that divides 300000 would reach the exact boundary, but not the lengths one byte to either side of it. Opening fSource with a plain std::ofstream truncates it, so a shorter source leaves nothing of the longer one behind.

The byte pattern i * 7 + 3 repeats every 256 bytes. With a 4096-byte buffer every full block therefore holds the same bytes, and two swapped blocks would compare equal. I use a 4095-byte buffer instead, which shifts the pattern by one position per block, so neighbouring blocks differ. The lengths are then 8190, 4096, 4095, 4094 and 1. For 8190 the source is exactly two full blocks, whereas for 4096 it is one full block and a single byte. Going from long to short also means that, from the second length on, the copy replaces a longer destination, so any tail left over from the earlier copy makes the comparison fail.

For each length the test should pin down a result of 0, a same-file flag that goes from true to false, destination contents equal to fSourceBytes, and exactly one entry in the output folder. The length goes into each failure message, because otherwise a failure inside the loop would not say which source caused it. The PathBlock objects can stay outside the loop, since the two paths do not change while the source is rewritten. These expectations follow from what CopyFileByPath promises: 0 for a completed copy, and a new file that is renamed over the destination once it is complete.

@@ -51,9 +51,15 @@
         fSource = TempFolder() / "job.pdf";
         fDestination = TempFolder() / "out" / "job.pdf";
         fs::create_directories(fDestination.parent_path());
-        fSourceBytes.assign(300000, '\0');
-        // Gives the bytes 3, 10, 17 and so on, wrapping at 256. The 300000 bytes are no multiple
-        // of the buffers used: with 4096 there are 73 full blocks and a last one of 992.
+        // The 300000 bytes are no multiple of the buffers used: with 4096 there are 73 full blocks
+        // and a last one of 992.
+        WriteSource(300000);
+    }
+    // Replaces the source file, and fSourceBytes with it, by one of the given size.
+    void WriteSource(size_t size)
+    {
+        fSourceBytes.assign(size, '\0');
+        // Gives the bytes 3, 10, 17 and so on, wrapping at 256.
         for (size_t i = 0; i < fSourceBytes.size(); ++i) fSourceBytes[i] = static_cast<char>(i * 7 + 3);
         std::ofstream(fSource, std::ios::binary) << fSourceBytes;
     }
@@ -80,6 +86,25 @@
     // Both the flag pointer and the buffer may be null; the buffer size is then 0.
     EXPECT_EQ(CopyFileByPath(source.Handle(), destination.Handle(), nullptr, nullptr, 0), 0);
     EXPECT_EQ(ReadAll(fDestination), fSourceBytes);
+}
+
+TEST_F(FileCopyTest, CopiesSourcesThatEndAtOrBesideABufferBoundary)
+{
+    PathBlock source(fSource), destination(fDestination);
+    // 4095 is no multiple of 256, where the source bytes repeat, so neighbouring blocks differ and
+    // a swapped block is noticed.
+    char buffer[4095];
+    // From long to short: after the first, each copy replaces a longer one, so a tail left over
+    // from that one is noticed.
+    const size_t sizes[] = {2 * sizeof buffer, sizeof buffer + 1, sizeof buffer, sizeof buffer - 1, 1};
+    for (const size_t size : sizes) {
+        WriteSource(size);
+        bool same = true;
+        EXPECT_EQ(CopyFileByPath(source.Handle(), destination.Handle(), &same, buffer, sizeof buffer), 0) << size;
+        EXPECT_FALSE(same) << size;
+        EXPECT_EQ(ReadAll(fDestination), fSourceBytes) << size;
+        EXPECT_EQ(FilesInOut(), 1u) << size;
+    }
 }
 
 TEST_F(FileCopyTest, OntoItselfIsRefusedWithoutTouchingTheFile)
